An index built for a long document with few elements holds on to far more memory than it needs. Room for names and groups is reserved from the length of the text, and whatever the document leaves unused stays allocated as long as the index lives. A document that is mostly one long text can thus carry hundreds of kilobytes of empty tables. Once a build succeeds, the index should give back room that is both large and mostly unused. Small documents should not pay for extra copying, and look-ups must find the same elements as before.

`build` estimates the number of elements as `text_length / kUsualElement + 8`, with `kUsualElement` at 24 bytes, and passes the estimate to `reserve`. There it is capped at `kMost`, which is 4096, and used to reserve `names_` and `groups_` and to size both slot tables. This is a sensible guess for a document made of short fields. It is a poor guess when most of the bytes belong to a few long texts.

The guess is never revisited. After a successful walk, `build` calls `gather` and returns true, so every list and table keeps the capacity it got from the estimate. The cap limits the damage for one document, but the index is made once when a document is parsed and probably lives as long as that document does. A program that holds many documents therefore pays this cost for each of them.

A concrete case shows the size of the waste. Take a text of 120000 bytes with a root element and one child of another name. The estimate is 120000 / 24 + 8 = 5008, which the cap turns into 4096. On a 64-bit platform a `Name` takes 40 bytes and a `Group` 24, so the two lists hold 163840 and 98304 bytes. Each slot table has 8192 slots of 4 bytes, or 32768 bytes. That makes 327680 bytes for two names and two groups.

Names are the more common waste, even in documents that do have many elements. An array of records may hold thousands of elements but only a handful of different names. In that case `groups_` is well used, while `names_` and its slot table stay almost empty. This is why I judge each of the four containers on its own and do not compare the estimate with the total number of elements.

One alternative is to lower `kMost` or raise `kUsualElement`. Both only move the problem: documents with many short elements would then go through more rounds of growth, and long texts would still keep some of their excess. The true counts are only known after the walk, so that is the right moment to decide. The reservation can stay generous, because it becomes temporary wherever it turns out to be badly wrong.

I therefore add the trimming at the end of `build`, after `gather`. No name or group is entered after that point, so the counts are final. The path that returns false for an element that lies too deep is left alone. Its index is incomplete, and the caller presumably drops the document, so copying its tables would be wasted work.

The lists are simple. `shrink_to_fit` moves the entries into an allocation of the right size, and their numbers do not change, so the slot tables and the group entries still refer to the right places. The standard calls this request non-binding, but the usual library implementations honour it. The text in a `Name` is a `std::string_view` of characters that lie outside the list, so moving the entry does not invalidate it.

The slot tables cannot just be cut short, because the place of a number depends on the mask. They have to be rehashed into a smaller table. `make_room` already contains exactly that loop for growing, so I take it out into a helper, `rehashed`, which receives the new size. Growing and trimming then share one probing loop, and `make_room` keeps its condition and its sizes: 16 slots for an empty table, otherwise twice the present size.

The smaller table must still be a power of two and at most half full, as the declaration of `Slots` promises. `fewest_slots` therefore returns `std::bit_ceil(2 * count)`, but never less than 16. Eight numbers give 16 slots, exactly half full, and nine give 32. `make_room` asks for space for one more number than this, but that only matters while entries are being added, so a table that is exactly half full is fine once the build is over.

Trimming should not cost time where it saves little, so `is_oversized` sets two conditions. The container must hold at least 16384 bytes, and the needed entries must be no more than a quarter of those held. A text of 2400 bytes gives an estimate of 108 elements, which means 4320 bytes for names, 2592 for groups and 1024 for each slot table. None of these reaches the first limit, so such a document does no copying at all.

The factor of four also leaves alone the tables that reached their size by growing. `make_room` doubles only when the count has reached half the old size, so a grown table is at most twice what `fewest_slots` gives. A table of 4096 slots that needs 2048 stays as it is, because a quarter of 4096 is 1024. The same table with a need of 1024 is rebuilt, since the comparison includes equality.

For the 120000-byte text above, all four containers qualify. The lists shrink to two entries each, 80 and 48 bytes, and each slot table becomes 16 slots, or 64 bytes. The index then keeps 256 bytes in these containers where it kept 327680. `nodes_` needs no such step, because `gather` sizes it from the final sum of the counts while it is still empty. I say so in a comment there, so that its absence from the trimming does not look like an oversight.

Failure behaviour hardly changes. `rehashed` allocates a new table and can throw when memory runs out, but `build` already allocates in several places, among them the resize in `gather`. The new table is complete before it replaces the old one, so an exception leaves the old table intact. The order of numbers within a probe sequence may differ after rehashing, but names and groups are unique, so a search still ends at the same entry.

Tests should pin down that look-ups survive the rebuild. One document should have a very long text and a few elements, so that every container is trimmed, and it should be asked for names that exist, names that do not, and children by parent. Another should hold an array of several thousand small records, where the name table is trimmed and the group table is not. Counts, first elements and document order must come out as the text has them. A short document completes the set as the case where nothing is trimmed.

@@ -38,6 +38,57 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// A table starts with this many slots and is never trimmed below it. A power of two.
+constexpr std::size_t kLeastSlots = 16;
+
+// Whatever holds less than this is left as it is: the copying would cost more than the room is
+// worth.
+constexpr std::size_t kWorthTrimming = 16384;  // bytes
+
+// The smallest table that is at most half full with count numbers in it: 16 slots for 8 numbers,
+// 32 for 9.
+constexpr std::size_t fewest_slots(std::size_t count) {
+  return std::max(kLeastSlots, std::bit_ceil(2 * count));
+}
+
+// Whether there is room for so many more entries than are needed that it should be given back.
+// Growth by doubling alone never leaves a table four times too large, so only room that was
+// reserved up front is found oversized.
+constexpr bool is_oversized(std::size_t held, std::size_t needed, std::size_t entry_size) {
+  return held * entry_size >= kWorthTrimming && held / 4 >= needed;
+}
+
+// The numbers in slots, entered into a new table of size slots. The size is a power of two and
+// larger than the count of numbers, so that every probe finds a free slot.
+template <typename Hash>
+std::vector<std::uint32_t> rehashed(const std::vector<std::uint32_t> &slots, std::size_t size,
+                                    const Hash &hash_of_number) {
+  std::vector<std::uint32_t> table(size);
+  const std::size_t mask = size - 1;
+  for (const std::uint32_t number : slots) {
+    // Stored numbers are one above their index, so a slot of 0 is free.
+    if (number == 0) continue;
+    std::size_t slot = hash_of_number(number - 1) & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = number;
+  }
+  return table;
+}
+
+// Makes an oversized table as small as its count of numbers allows.
+template <typename Hash>
+void trim_slots(std::vector<std::uint32_t> &slots, std::size_t count, const Hash &hash_of_number) {
+  const std::size_t fewest = fewest_slots(count);
+  if (!is_oversized(slots.size(), fewest, sizeof(std::uint32_t))) return;
+  slots = rehashed(slots, fewest, hash_of_number);
+}
+
+// Gives back the unused room of an oversized list. Its entries keep their numbers.
+template <typename Item>
+void trim_list(std::vector<Item> &list) {
+  if (is_oversized(list.capacity(), list.size(), sizeof(Item))) list.shrink_to_fit();
 }
 
 }  // namespace
@@ -108,17 +159,8 @@
 template <typename Hash>
 void ElementIndex::make_room(Slots &slots, std::size_t count, const Hash &hash_of_number) {
   // A table of 16 slots takes count 7 without growing (2 × 8 = 16); at count 8 it doubles to 32.
-  // Stored numbers are one above their index, so a slot of 0 is free.
   if (2 * (count + 1) <= slots.size()) return;
-  Slots wider(slots.empty() ? 16 : 2 * slots.size());
-  const std::size_t mask = wider.size() - 1;
-  for (const std::uint32_t number : slots) {
-    if (number == 0) continue;
-    std::size_t slot = hash_of_number(number - 1) & mask;
-    while (wider[slot] != 0) slot = (slot + 1) & mask;
-    wider[slot] = number;
-  }
-  slots.swap(wider);
+  slots = rehashed(slots, slots.empty() ? kLeastSlots : 2 * slots.size(), hash_of_number);
 }
 
 std::uint32_t ElementIndex::number_of_name(std::string_view text) {
@@ -150,7 +192,8 @@
 void ElementIndex::reserve(std::size_t elements) {
   constexpr std::size_t kMost = 4096;
   // Capping keeps one large text from reserving too much up front; make_room grows the tables past
-  // the cap. With 1000 likely elements, the slot tables get bit_ceil(2000) = 2048 slots.
+  // the cap. With 1000 likely elements, the slot tables get bit_ceil(2000) = 2048 slots. Where the
+  // document turns out to need far less, build gives the room back.
   const std::size_t likely = std::min(elements, kMost);
   names_.reserve(likely);
   groups_.reserve(likely);
@@ -231,6 +274,8 @@
     first += each.count;
     each.count = 0;
   }
+  // The number of elements is known here and nodes_ is still empty, so it gets no spare room that
+  // would have to be trimmed later.
   nodes_.resize(first);
   for (const Entry &entry : entries) {
     Group &its = groups_[entry.group];
@@ -242,7 +287,8 @@
                          pugi::xml_node *too_deep) {
   constexpr std::size_t kUsualElement = 24;  // bytes, with its tags
   seeds_ = process_seeds();
-  // A 2400-byte text is expected to hold 2400 / 24 + 8 = 108 elements.
+  // A 2400-byte text is expected to hold 2400 / 24 + 8 = 108 elements. A document with long texts
+  // holds far fewer than expected, and one with arrays has far fewer names than elements.
   const std::size_t likely = text_length / kUsualElement + 8;
   reserve(likely);
   Walk walk(*this, likely);
@@ -251,6 +297,15 @@
     return false;
   }
   gather(walk.entries());
+  // No name or group is entered after this, so the counts are final. Each container is judged by
+  // itself: an array of records fills the groups but leaves the names nearly empty.
+  trim_slots(name_slots_, names_.size(),
+             [&](std::uint32_t number) { return names_[number].hash; });
+  trim_slots(group_slots_, groups_.size(), [&](std::uint32_t number) {
+    return group_hash(groups_[number].parent, groups_[number].name);
+  });
+  trim_list(names_);
+  trim_list(groups_);
   return true;
 }
 
